The browser sign-in tests cover a browser that comes back with an answer, but not a sign-in that is given up. The test helper can shorten only the token timeout, so a flow whose browser never returns would need the default five minutes to end. Please cover the user who never answers the page, and the user who cancels, both before the redirect and while the code is being exchanged. In these cases the loopback listener must close, no tokens may be delivered, and nothing further may be reported afterwards. The ordinary sign-in tests should keep their present timeouts.

The helper `startFlow` builds an `OAuthFlowOptions`, sets `tokenTimeoutMs` from its one parameter, and leaves the rest of the timing alone. `OAuthFlowOptions` also has `flowTimeoutMs`, which defaults to `5 * 60 * 1000`, that is 300000 ms. No caller of `startFlow` can change that value, so a test that waits for an unanswered sign-in to end would have to wait five minutes. That is the practical reason why this ending is hard to cover at present.

The gap matters because giving up is ordinary user behaviour. Someone closes the browser tab, or presses a cancel button in the program. `OAuthFlow` promises that a sign-in ends with exactly one of `succeeded` or `failed` and that the listener is closed then. A listener left open on a loopback port, or a late signal after the user has moved on, would break that promise, and an answered redirect cannot show either of them.

I give `startFlow` a second parameter, `flowTimeoutMs`, and copy it into the options beside `tokenTimeoutMs`. Its default is `OAuthFlowOptions().flowTimeoutMs` and not a repeated number. A call that passes no second argument therefore gets the same limit as before, and it also follows the product if that default changes one day. Passing a whole `OAuthFlowOptions` into the helper would be more general, but every caller that shortens one limit would then have to build the struct itself, which is more than two integers deserve.

Two calls show the effect. `startFlow()` gives a token timeout of 5000 ms and a flow timeout of 300000 ms, both under the present lines and under the new ones. `startFlow(5000, 300)` does not compile today, because the helper takes a single argument. With the new parameter it gives a flow that should give up after 300 ms, which is short enough for a test.

The first new test, `unansweredSignInTimesOut`, starts such a flow and does not fetch the page. It first checks that the flow is running and that the port accepts a connection. The second check is useful because `portClosed` would also return true for a port that was never open. Neither check depends on a fast machine: the flow's timer can fire only when the event loop runs, and the test does not enter the loop before it starts to wait for `failed`.

After the wait, the test expects one `failed` with a non-empty text, no `succeeded`, a flow that is no longer running and a closed port. I do not compare the wording of the text, because the header does not fix it. The wait is allowed up to 10000 ms, the same margin that the token fault test uses, so a slow machine does not turn a correct timeout into a failure.

The same test then plays a user who returns too late, by following the page after the flow has ended. The authorization server probably still redirects, but nobody listens on the loopback port any more. I ignore the status that `followInBrowser` returns, since the subject here is the flow and not the browser. What counts is that `succeeded` stays at 0 and `failed` stays at 1.

Cancelling needs two rows, because the flow may be waiting for different things. Before the redirect only the listener and the flow timeout are active. After the redirect a token request is probably in flight, and its late end could be mistaken for a result. The second row follows the page while the token endpoint is in the `silent` mode, in which it never answers, so the flow is reliably still running when `cancel` is called.

Each row has one short limit that would expire after the cancel if it were still armed. The first row uses a flow timeout of 300 ms, and the second uses a token timeout of 1000 ms with the default flow timeout. After `cancel` the test waits 1500 ms, which is longer than both short limits. A timer or a reply that survives the cancel would then show up as an additional `failed`.

One point needs care. The class comment suggests that `cancel` ends with `failed`, but the declaration of `cancel` does not say so itself, and a silent end after a deliberate cancel would also be plausible. I therefore do not demand the signal. The test accepts at most one `failed` directly after `cancel`, remembers the count, and requires the same count after the wait. `succeeded` must stay at 0, which holds under either reading.

Two comments have to follow the change. The file's opening comment says that each test fetches the authorization URL or a forged redirect itself, which is no longer the whole story once a test can let the flow time out or cancel it. The comment in `init` names `tokenEndpointFaults` as the test that switches the token mode, and the cancel test now does so too. The reset to `ok` in `init` already covers it, so no cleanup of its own is needed.

The cost is small: about 300 ms for the unanswered sign-in and 1500 ms for each cancel row, plus the usual start of a flow. I leave out the case of a browser that cannot be opened. The options do not state whether the flow fails then or keeps waiting for a link that is copied by hand, so an expectation there would be a guess. The checks that I add rest on what the flow declares about its end and on what the existing helpers measure.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser sign-in end to end against OAuthTestServer, with the test playing the browser.
  * startFlow swaps openBrowser for a lambda that keeps the authorization URL, and each test then
- * fetches that URL, or a forged redirect, itself. Each Run holds the flow and spies on its
+ * fetches that URL, or a forged redirect, itself, or gives the sign-in up by letting the flow time
+ * out or by cancelling it. Each Run holds the flow and spies on its
  * succeeded and failed signals. Outcomes are checked through those spies, the state of the
  * loopback listener and, for tokens, refreshAccessToken. Admin calls switch the behaviour of the
  * server's token endpoint, and init restores it before every test.
@@ -28,6 +29,9 @@
     void wrongHostOrPathIsIgnored();
     void tokenEndpointFaults_data();
     void tokenEndpointFaults();
+    void unansweredSignInTimesOut();
+    void cancelEndsTheSignIn_data();
+    void cancelEndsTheSignIn();
 
 private:
     // The spies sit next to the flow they watch, and both are created before start() so that no
@@ -38,7 +42,8 @@
         std::unique_ptr<QSignalSpy> ok, failed;
         QUrl page;
     };
-    Run startFlow(int tokenTimeoutMs = 5000);
+    // The limit on the whole flow stays at the program's own default unless a test shortens it.
+    Run startFlow(int tokenTimeoutMs = 5000, int flowTimeoutMs = OAuthFlowOptions().flowTimeoutMs);
     static bool portClosed(const QString &redirectUri);
 
     OAuthTestServer m_server;
@@ -54,16 +59,17 @@
 
 void TestOAuthFlow::init()
 {
-    // tokenEndpointFaults switches the mode for each row, so every test starts from the normal
-    // token answer.
+    // tokenEndpointFaults and cancelEndsTheSignIn switch the mode, so every test starts from the
+    // normal token answer.
     m_server.admin(QStringLiteral("token-mode"), "ok");
 }
 
-TestOAuthFlow::Run TestOAuthFlow::startFlow(int tokenTimeoutMs)
+TestOAuthFlow::Run TestOAuthFlow::startFlow(int tokenTimeoutMs, int flowTimeoutMs)
 {
     Run run;
     OAuthFlowOptions options;
     options.tokenTimeoutMs = tokenTimeoutMs;
+    options.flowTimeoutMs = flowTimeoutMs;
     // openBrowser runs inside start(), so run.page is already filled when startFlow returns; the
     // tests check this right away.
     QUrl *page = &run.page;
@@ -201,5 +207,60 @@
     QVERIFY(portClosed(run.flow->redirectUri()));
 }
 
+void TestOAuthFlow::unansweredSignInTimesOut()
+{
+    // The page is opened but nobody answers it, so only the flow's own limit can end the sign-in.
+    Run run = startFlow(5000, 300);
+    QVERIFY(run.flow->isRunning());
+    const QString uri = run.flow->redirectUri();
+    // The port is open first, so that the closed port below means something.
+    QVERIFY(!portClosed(uri));
+    QTRY_COMPARE_WITH_TIMEOUT(run.failed->count(), 1, 10000);
+    QVERIFY(!run.failed->at(0).at(0).toString().isEmpty());
+    QCOMPARE(run.ok->count(), 0);
+    QVERIFY(!run.flow->isRunning());
+    QVERIFY(portClosed(uri));
+
+    // A user who answers the page too late does not bring the flow back.
+    OAuthTestServer::followInBrowser(run.page);
+    QCOMPARE(run.ok->count(), 0);
+    QCOMPARE(run.failed->count(), 1);
+    QVERIFY(!run.flow->isRunning());
+}
+
+void TestOAuthFlow::cancelEndsTheSignIn_data()
+{
+    QTest::addColumn<bool>("redirected");
+    QTest::addColumn<int>("tokenTimeoutMs");
+    QTest::addColumn<int>("flowTimeoutMs");
+    // Each row has one short limit, which must not report anything once the flow is cancelled.
+    QTest::newRow("before the redirect") << false << 5000 << 300;
+    QTest::newRow("during the exchange") << true << 1000 << OAuthFlowOptions().flowTimeoutMs;
+}
+
+void TestOAuthFlow::cancelEndsTheSignIn()
+{
+    QFETCH(bool, redirected);
+    QFETCH(int, tokenTimeoutMs);
+    QFETCH(int, flowTimeoutMs);
+    // The token endpoint never answers, so the exchange is still open when the user cancels.
+    m_server.admin(QStringLiteral("token-mode"), "silent");
+    Run run = startFlow(tokenTimeoutMs, flowTimeoutMs);
+    const QString uri = run.flow->redirectUri();
+    if (redirected)
+        QCOMPARE(OAuthTestServer::followInBrowser(run.page), 200);
+    QVERIFY(run.flow->isRunning());
+
+    run.flow->cancel();
+    QVERIFY(!run.flow->isRunning());
+    QVERIFY(portClosed(uri));
+    const auto failures = run.failed->count();
+    QVERIFY(failures <= 1);
+    // Longer than the short limit of either row: no timer or reply may outlive the cancel.
+    QTest::qWait(1500);
+    QCOMPARE(run.failed->count(), failures);
+    QCOMPARE(run.ok->count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOAuthFlow)
 #include "tst_oauthflow.moc"
